On Windows, an ICMP error drawn by an earlier send can make a later receive on a UDP socket fail. We suppress this for "port unreachable", but not for "time-to-live exceeded", which Winsock reports the same way under a different error. One query that expires on its way through a router can therefore still fail a receive that has nothing to do with it. Query sockets and multicast listeners should ignore both kinds of report. Windows versions that cannot switch off the second kind should keep working as they do today, without a new error.

Winsock has an unusual habit with UDP. When a datagram sent earlier draws an ICMP error, the error is stored on the sending socket and handed to a later receive, although that receive has nothing to do with the failed send. ignoreConnectionReset exists to stop this, but it covers one kind only: it passes SIO_UDP_CONNRESET with a BOOL of FALSE to WSAIoctl, which silences the report of an unreachable port, known to Winsock as WSAECONNRESET.

There is a second report of the same nature. If a router discards a datagram because its time-to-live has run out, it may answer with an ICMP "time exceeded", and Winsock can turn that into WSAENETRESET on a receive. Its switch is a separate ioctl, so turning off the first report does nothing for the second. For a program that sends queries to many hosts and waits for answers on the same socket, the effect is just as bad: one lost query is presented as a broken receive.

Two examples show the gap. Suppose a query goes to 10.0.0.7, where nothing listens on the port, and the host answers "port unreachable". The present code has already issued control code 0x9800000C with FALSE, so the next receive keeps waiting for a real answer, and that stays so. Now suppose a query goes to 10.9.0.7 and is caught in a routing loop until a router answers "time exceeded". Today no call addresses that case, so the next receive can fail with WSAENETRESET. With the new code, control code 0x9800000F is also issued with FALSE, and on a system that supports it the receive keeps waiting, as in the first example.

The natural place for this is ignoreConnectionReset itself. The query socket code in udp.cpp already calls it, and openMulticastListener calls it as its last step, so both kinds of socket gain the behaviour without a change to any caller. A separate public function would need a new declaration, and callers would have to remember two calls that always belong together. The other route is to treat WSAENETRESET as harmless wherever a receive completes, but that spreads a Windows quirk into code that is probably shared between platforms. Switching the report off at the socket keeps it here.

The name ignoreConnectionReset becomes a little narrower than what the function does. I keep it, because other files call it and its promise about unreachable ports still holds. A comment above the definition says that the function covers the expired time-to-live as well, so that a reader of the Windows code is not misled by the name.

Both ioctls take the same arguments: a BOOL going in, no output buffer, and a byte count that Winsock insists on when no overlapped structure is given. Writing that call out twice would duplicate the least obvious part of the function, so I move it into a small helper in the anonymous namespace, which takes the handle and the control code. The explanation of the unused byte count moves with it, and ignoreConnectionReset is left with two short calls that differ only in the report they name.

The control code needs some care. As far as I know, mstcpip.h defines SIO_UDP_NETRESET only in newer SDKs, and I don't want the build to depend on which one is installed. The file already spells out Winsock's numbers for the multicast options, so a constant of its own fits. I build it with _WSAIOW from IOC_VENDOR and 15, which gives 0x9800000F. A constant with a different name from the SDK's macro also cannot collide with it where the macro exists.

An older Windows may refuse the new ioctl. The present function ignores the result of WSAIoctl, and the helper does the same, so a refusal leaves that one report as it was and has no other effect. The two calls do not depend on each other: the connection reset report is switched off first, whatever happens to the second call. openMulticastListener still returns an empty error code after this step, so a refusal cannot turn a working listener into a failed one. A closed socket is still caught by the is_open check before any handle is used.

A test can pin down part of this without special equipment. Calling ignoreConnectionReset on a closed socket should do nothing, and on Windows a send to an unused loopback port should not make the following receive fail. The expired time-to-live is harder, because it takes a router that really discards the datagram, so it does not belong in a unit test. That case still has to be checked by hand on a routed network, with a low unicast hop limit on the sending socket.

@@ -23,6 +23,22 @@
 // Winsock reads this option as a DWORD, and setMulticastIF passes its address and size straight to
 // setsockopt, so the type matters as much as the value.
 constexpr DWORD multicastTTL = 255;
+// The ioctl that switches the reports of an expired time-to-live (WSAENETRESET), as
+// SIO_UDP_CONNRESET does for those of an unreachable port (WSAECONNRESET). Newer SDKs call it
+// SIO_UDP_NETRESET; it is spelled out here so that older ones can build this file too.
+constexpr DWORD netResetControl = _WSAIOW(IOC_VENDOR, 15);
+
+// Stops Winsock from reporting one kind of ICMP error as a failed receive; `control` is the ioctl
+// that switches that kind. A system that does not know the ioctl refuses it. The refusal is
+// ignored: the socket then goes on reporting that kind and is otherwise unaffected.
+void turnOffReport(SOCKET handle, DWORD control) {
+  // FALSE turns the reports off.
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  // With no overlapped structure given, Winsock requires a place for the byte count, so `returned`
+  // is passed though nobody reads it.
+  WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -37,15 +53,15 @@
              static_cast<int>(sizeof multicastTTL));
 }
 
+// Winsock hands an ICMP error for an earlier send to a later receive, whoever that receive is
+// waiting for. Besides the unreachable port that gives the function its name, this covers a
+// datagram whose time-to-live ran out on the way.
 void ignoreConnectionReset(boost::asio::ip::udp::socket& socket) {
   if (!socket.is_open()) return;
-  // FALSE turns the reset reports off.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  // With no overlapped structure given, Winsock requires a place for the byte count, so `returned`
-  // is passed though nobody reads it.
-  WSAIoctl(socket.native_handle(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
-           nullptr, nullptr);
+  const SOCKET handle = socket.native_handle();
+  // Two separate switches: a system that refuses the second still gets the first.
+  turnOffReport(handle, SIO_UDP_CONNRESET);
+  turnOffReport(handle, netResetControl);
 }
 
 boost::system::error_code openMulticastListener(boost::asio::ip::udp::socket& socket,
@@ -76,6 +92,8 @@
     socket.close(ignored);
     return ec;
   }
+  // Best effort, so it comes after the last step that can fail: without it the listener still
+  // works, but an ICMP error for a datagram sent from this socket could fail a receive.
   ignoreConnectionReset(socket);
   return {};
 }
